The received-record test puts a stale time to live into the record before each call, but leaves the message length at 0, the value a fresh record already has. Cases that expect an empty message therefore pass even if the length is never written, and a record that kept an earlier datagram's length would go unnoticed. Please make those cases fail when the message or its length is left stale. Also cover a header with nothing behind it, an empty bare message, and one record filled several times. The program's behaviour stays as it is.

The test already has the right idea for one field. Before each call it sets `received.ttl` to 99, a value no case should end up with, so a call that forgets the time to live is caught. The other two fields these functions fill, `message` and `length`, do not get that treatment. They keep the defaults of `Received`, which are `nullptr` and 0.

The default of 0 matters because several rows expect exactly that length. "IPv4 header longer than the datagram" passes 40 bytes with first byte 0x4F, whose header length is 60 bytes, and expects offset 40 and length 0. "IPv4 header cut before its TTL" and "empty datagram" also expect length 0. Suppose `read_ipv4_datagram` set the message pointer but skipped the length when nothing lies behind the header. Today the record still holds 0 after the call, 0 equals the expected value, and the row passes. The rows with a non-empty message would not reveal the mistake either, because the write would be missing only on the path for empty messages. In a record that had held a 64-byte message, the same mistake would leave 64 bytes announced where there are none.

I therefore fill the record with leftovers in all three fields. `length` starts at `datagram.size()`, which is 128, and no row expects 128. With the faulty function above, the 40-byte row then compares 128 with 0 and fails, while a correct function overwrites 128 with 0 and passes. The time to live keeps its 99, since that check already works.

For `message` I want a leftover that is wrong but still harmless to compute with. A null pointer or a pointer into another buffer would make the subtraction of `datagram.data()` undefined, and the offset is most naturally checked by that subtraction. The end of the buffer, `datagram.data() + datagram.size()`, is a valid pointer for the difference and gives 128, which no row expects as an offset. I prefer this to comparing the pointers directly, because GoogleTest prints a `const std::uint8_t*` as a bare address when such a comparison fails, and an address does not show the offset.

The table also lacks the plainest empty messages. An IPv4 header that ends exactly where the datagram ends is different from one that claims more than was received. I add 20 bytes with 0x45, expecting offset 20 and length 0, and 60 bytes with 0x4F, expecting offset 60 and length 0. Both contain the time to live byte, so both expect 64. For `read_bare_message` I add a message of length 0 with no reported hop limit, expecting offset 0, length 0 and no time to live. These values follow from the documented contract of the two functions, so I expect the program to satisfy them unchanged.

Leftovers planted by hand cover each call in isolation, but I also want the sequence that makes the mistake harmful, so a second test uses one record throughout. A full 84-byte datagram gives length 64, then the same buffer with length 0 must give no time to live, offset 0 and length 0. A 24-byte bare message with hop limit 61 follows, then an empty one starting at byte 24 with hop limit -1, which must give offset 24, length 0 and no time to live. Starting the last message at byte 24 means a pointer kept from the previous call, offset 0, cannot pass for the right one.

I leave the remaining fields of `Received`, such as the sender and the stamps, out of this. The two functions take no arguments for them, and their declared contract says nothing about resetting them, so an expectation there would be a guess. A test should pin down only what the contract names: the time to live, the start of the message and its length, each written on every call.

@@ -19,12 +19,14 @@
     std::size_t length;
     int reported_ttl;  // beside a bare message; -1: none
     int ttl;           // recorded; -1: none
-    std::size_t offset, message_length;
+    std::size_t offset, message_length;  // recorded, over what an earlier call left
   } cases[] = {
       // clang-format off
       {"IPv4 header of 5 words", true, 0x45, 84, -1, 64, 20, 64},
       {"IPv4 header with 4 option bytes", true, 0x46, 84, -1, 64, 24, 60},
       {"IPv4 header of 15 words", true, 0x4F, 84, -1, 64, 60, 24},
+      {"IPv4 header of 5 words, no message", true, 0x45, 20, -1, 64, 20, 0},
+      {"IPv4 header of 15 words, no message", true, 0x4F, 60, -1, 64, 60, 0},
       {"IPv4 header longer than the datagram", true, 0x4F, 40, -1, 64, 40, 0},
       {"IPv4 header cut before its TTL", true, 0x45, 8, -1, -1, 8, 0},
       {"header length below 5 words: bare", true, 0x44, 84, -1, -1, 0, 84},
@@ -33,6 +35,7 @@
       {"an echo request without header: bare", true, 0x08, 84, -1, -1, 0, 84},
       {"version 5: bare", true, 0x55, 84, -1, -1, 0, 84},
       {"empty datagram", true, 0x45, 0, -1, -1, 0, 0},
+      {"empty bare message, no hop limit", false, 129, 0, -1, -1, 0, 0},
       {"bare message, no hop limit", false, 129, 24, -1, -1, 0, 24},
       {"bare message, hop limit 0", false, 129, 24, 0, 0, 0, 24},
       {"bare message, hop limit 61", false, 129, 24, 61, 61, 0, 24},
@@ -44,8 +47,13 @@
     std::vector<std::uint8_t> datagram(128, 0);
     datagram[0] = c.first;
     datagram[8] = 64;
+    // Leftovers that no case expects, all overwritten either way: a field the
+    // call does not write fails its case. The message points to the end of
+    // the buffer, so that its offset can be computed even then.
     Received received;
-    received.ttl = 99;  // overwritten either way
+    received.ttl = 99;
+    received.message = datagram.data() + datagram.size();
+    received.length = datagram.size();
     if (c.ipv4_datagram) {
       read_ipv4_datagram(datagram.data(), c.length, &received);
     } else {
@@ -60,5 +68,30 @@
   }
 }
 
+// One record filled several times: an empty message leaves nothing in it of
+// the message before.
+TEST(ReceivedRecord, RefilledRecord) {
+  std::vector<std::uint8_t> datagram(84, 0);
+  datagram[0] = 0x45;
+  datagram[8] = 64;
+  Received received;
+
+  read_ipv4_datagram(datagram.data(), datagram.size(), &received);
+  EXPECT_TRUE(received.ttl.has_value());
+  EXPECT_EQ(received.length, 64u);
+  read_ipv4_datagram(datagram.data(), 0, &received);
+  EXPECT_FALSE(received.ttl.has_value());
+  EXPECT_EQ(received.message - datagram.data(), 0);
+  EXPECT_EQ(received.length, 0u);
+
+  read_bare_message(datagram.data(), 24, 61, &received);
+  EXPECT_TRUE(received.ttl.has_value());
+  EXPECT_EQ(received.length, 24u);
+  read_bare_message(datagram.data() + 24, 0, -1, &received);
+  EXPECT_FALSE(received.ttl.has_value());
+  EXPECT_EQ(received.message - datagram.data(), 24);
+  EXPECT_EQ(received.length, 0u);
+}
+
 }  // namespace
 }  // namespace vexmo
